Each setting of the Startup, Program and Geometry sections is spelled out by hand in the load, in the save and in the reset. The value names are typed separately for loading and for saving, and so are the names of the stored current folder and of the links page's folder and view. A misspelt name or a forgotten line silently loses a setting. Please arrange the program settings so that each value name is written once and a new setting in those three sections is declared in one place. Stored names, defaults, range handling and order must stay as they are.

LoadProgramSettings, SaveProgramSettings and ResetProgramSettings each go through the same eleven globals by hand. The load reads g_bAutoOpen through to g_nFrameY, the save writes the same eleven, and the reset assigns the same eleven from their kDefault constants. Nothing ties the three sequences together except the care of whoever works on them.

The section names are already protected. They are constants, and the comment above them says that a name changed on one side only would make the stored value unreachable. The value names carry exactly the same risk but have no such protection, because MakeStringType(u"FrameWidth") is typed once in the load and once again in the save.

The failure would be quiet. Suppose the save wrote "FrameWith" while the load still asked for "FrameWidth". A frame width of 1200 would go into the store under the wrong name, and on a fresh store the next load would find nothing and take kDefaultFrameWidth. The registry functions report no failure, so the only symptom is a window that forgets its size.

A forgotten line is just as easy to miss. A new setting needs a read, a write and a reset assignment in three separate functions. If the reset lacks it, the program behaves normally, and only a test that resets between cases sees a value leak from one case into the next.

So I want one list that states, for each of the eleven values, its section, its name, its global, its default and, for a number, its range mapping. Load, save and reset then become three actions applied to that list. ForEachListedSetting is that list, and LoadSetting, SaveSetting and ResetSetting are the actions.

I considered giving each value name its own constant, in the way the section names have one. That cures the spelling risk, but it leaves three sequences to keep in step and adds eleven more declarations. I do use this form for the three names that cannot join the list, where it is the simplest thing that works.

I also considered arrays of records. The settings are of two types, bool and int32_t, and they alternate within Startup: AutoOpen is a bool, AutoSelect a number, ShowTip a bool again. One array per type would change the order in which values are read and written, while a single array would need a variant or a pair of pointers of which one is always null. A function template that calls an action with overloads for the two types keeps the present order and lets the compiler check that each number comes with a mapping.

The current folder stays outside the list because it has no global. The load hands it to QDir::setCurrent only when it is not empty, and the save writes GetCurrentFolder(). The links page's folder and view stay outside for a different reason: their load falls back on the value in memory, not on a constant, and they come after the sections that other owners handle. Putting them in the list would change both the fallback and the order. For these three values the load and the save share kCurrentDirectory, kLinkDirectory and kLinkView.

The range mappings need care because they apply in two directions. On load, the present code passes the default through the mapping as well as the stored value, so LoadSetting calls toRange on the result of RegReadInt. On save, the global is mapped again, since other code can assign it directly. With g_nAutoSelect at 9, the present save writes ToAutoSelect(9), which is 0. Under the new lines SaveSetting receives 9 together with ToAutoSelect and also writes 0, and the global itself keeps its 9 in both cases.

Five numbers have no mapping today: CurrentTipNo and the four numbers of the frame placement. I pass AsStored for them, which returns its argument. A stored FrameX of -1500, which is reasonable on a second screen to the left, loads as -1500 now and still does afterwards. I make the mapping a required argument and not an optional one, so that whoever lists a new number has to decide whether it has a range.

The reset must not map anything, because the present assignments copy the constants directly. ResetSetting therefore ignores the section, the name and the mapping and assigns the default. If g_nFrameWidth is 1024 before the reset, it becomes kDefaultFrameWidth in both versions, and the store is not touched. The links page's folder is still cleared just after that, for the reason its comment gives.

Nothing changes for callers. The application loads at start and saves through the same two functions, the settings sheet saves through SaveProgramSettings, and several tests rely on ResetProgramSettings to get a known state. The signatures stay, and the globals and the To... functions keep their declarations. The list can refer to the globals ahead of their definitions because the header declares them extern.

The names passed to the registry functions must point to null-terminated characters. Views made from literals satisfy that, and holding three of them as constexpr RegName does not alter it, since a literal lives for the whole run. Being constant expressions, they also add no initialisation at start-up. The explanatory comments on the default's range check, on mapping again before the save and on the placement move to the code that now does each of these things.

A test should pin the stored form, not just a round trip, because a round trip would still pass if a name were misspelt in the shared list. It should give all eleven globals values that differ from their defaults, save, and read each value back with RegReadInt or RegReadBool under its literal section and name. Then it should reset, load and compare the globals with what was saved. One further case should save g_nAutoSelect as 9 and expect 0 in the store, and another should load from an empty store after a reset and expect the defaults.

@@ -4,6 +4,8 @@
  * section and value names and call the owners of the other sections in the same order. The To...
  * functions map the choice values into range on the way in and again on the way out.
  * ResetProgramSettings puts the globals back to the constants they were initialised with.
+ * The values of Startup, Program and Geometry stand in one list, ForEachListedSetting, which all
+ * three of these functions go through; only the current folder is handled beside it.
  */
 #include "app/ProgramSettings.h"
 
@@ -37,11 +39,80 @@
 constexpr int32_t kDefaultLinkPageView = 0;
 
 // Load and save share these section names; a name changed on one side only would make the stored
-// value unreachable.
+// value unreachable. The value names further down are written once for the same reason.
 const QString kStartup = QStringLiteral("Startup");
 const QString kProgram = QStringLiteral("Program");
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kLinkPage = QStringLiteral("LinkPage");
+
+// The names of the three values that are not in the list of ForEachListedSetting.
+constexpr RegName kCurrentDirectory = MakeStringType(u"CurrentDirectory");
+constexpr RegName kLinkDirectory = MakeStringType(u"Directory");
+constexpr RegName kLinkView = MakeStringType(u"View");
+
+using RangeMapping = int32_t (*)(int32_t);
+
+// The mapping of a number that is taken as it is.
+int32_t AsStored(int32_t value)
+{
+    return value;
+}
+
+// Hands each listed value to the action, in the order of reading and writing: its section, name,
+// global and default, and for a number its mapping. A setting added here is loaded, saved and
+// reset.
+template <typename Action>
+void ForEachListedSetting(const Action& action)
+{
+    action(kStartup, MakeStringType(u"AutoOpen"), g_bAutoOpen, kDefaultAutoOpen);
+    action(kStartup, MakeStringType(u"AutoSelect"), g_nAutoSelect, kDefaultAutoSelect, ToAutoSelect);
+    action(kStartup, MakeStringType(u"ShowTip"), g_bShowTip, kDefaultShowTip);
+    action(kStartup, MakeStringType(u"CurrentTipNo"), g_nCurrentTipNo, kDefaultCurrentTipNo, AsStored);
+    action(kStartup, MakeStringType(u"ShowToolbar"), g_bShowToolbar, kDefaultShowToolbar);
+    action(kProgram, MakeStringType(u"InputSupport"), g_nInputSupport, kDefaultInputSupport, ToInputSupport);
+    // The placement has no mapping at this point; CMainFrame::ClampToWorkArea is what fits a
+    // placement into a work area.
+    action(kGeometry, MakeStringType(u"FrameMaximized"), g_bFrameMaximized, kDefaultFrameMaximized);
+    action(kGeometry, MakeStringType(u"FrameWidth"), g_nFrameWidth, kDefaultFrameWidth, AsStored);
+    action(kGeometry, MakeStringType(u"FrameHeight"), g_nFrameHeight, kDefaultFrameHeight, AsStored);
+    action(kGeometry, MakeStringType(u"FrameX"), g_nFrameX, kDefaultFrameX, AsStored);
+    action(kGeometry, MakeStringType(u"FrameY"), g_nFrameY, kDefaultFrameY, AsStored);
+}
+
+struct LoadSetting {
+    void operator()(const QString& section, RegName name, bool& value, bool defaultValue) const
+    {
+        value = RegReadBool(section, name, defaultValue);
+    }
+    // The default goes through the range check too, so a new default must lie within the accepted
+    // range.
+    void operator()(const QString& section, RegName name, int32_t& value, int32_t defaultValue,
+                    RangeMapping toRange) const
+    {
+        value = toRange(RegReadInt(section, name, defaultValue));
+    }
+};
+
+struct SaveSetting {
+    void operator()(const QString& section, RegName name, bool value, bool) const
+    {
+        RegWriteBool(section, name, value);
+    }
+    // Mapped again because other code can assign the global directly; an AutoSelect of 9 is stored
+    // as 0.
+    void operator()(const QString& section, RegName name, int32_t value, int32_t, RangeMapping toRange) const
+    {
+        RegWriteInt(section, name, toRange(value));
+    }
+};
+
+struct ResetSetting {
+    void operator()(const QString&, RegName, bool& value, bool defaultValue) const { value = defaultValue; }
+    void operator()(const QString&, RegName, int32_t& value, int32_t defaultValue, RangeMapping) const
+    {
+        value = defaultValue;
+    }
+};
 
 } // namespace
 
@@ -79,27 +150,12 @@
 void LoadProgramSettings()
 {
     // An empty default stands for "nothing stored", and the current folder is then left alone.
-    const QString folder = RegReadString(kStartup, MakeStringType(u"CurrentDirectory"), QString());
+    const QString folder = RegReadString(kStartup, kCurrentDirectory, QString());
     if (!folder.isEmpty())
         QDir::setCurrent(folder); // an unusable folder leaves the current one
 
-    g_bAutoOpen = RegReadBool(kStartup, MakeStringType(u"AutoOpen"), kDefaultAutoOpen);
-    // The default goes through the range check too, so a new default must lie within the accepted
-    // range.
-    g_nAutoSelect = ToAutoSelect(RegReadInt(kStartup, MakeStringType(u"AutoSelect"), kDefaultAutoSelect));
-    g_bShowTip = RegReadBool(kStartup, MakeStringType(u"ShowTip"), kDefaultShowTip);
-    g_nCurrentTipNo = RegReadInt(kStartup, MakeStringType(u"CurrentTipNo"), kDefaultCurrentTipNo);
-    g_bShowToolbar = RegReadBool(kStartup, MakeStringType(u"ShowToolbar"), kDefaultShowToolbar);
-
-    g_nInputSupport = ToInputSupport(RegReadInt(kProgram, MakeStringType(u"InputSupport"), kDefaultInputSupport));
-
-    // The placement is taken as stored, with no mapping at this point; CMainFrame::ClampToWorkArea
-    // is what fits a placement into a work area.
-    g_bFrameMaximized = RegReadBool(kGeometry, MakeStringType(u"FrameMaximized"), kDefaultFrameMaximized);
-    g_nFrameWidth = RegReadInt(kGeometry, MakeStringType(u"FrameWidth"), kDefaultFrameWidth);
-    g_nFrameHeight = RegReadInt(kGeometry, MakeStringType(u"FrameHeight"), kDefaultFrameHeight);
-    g_nFrameX = RegReadInt(kGeometry, MakeStringType(u"FrameX"), kDefaultFrameX);
-    g_nFrameY = RegReadInt(kGeometry, MakeStringType(u"FrameY"), kDefaultFrameY);
+    // The rest of Startup, then Program and Geometry.
+    ForEachListedSetting(LoadSetting());
 
     // Each of these sections is read by its owner; a loader added here needs its partner in
     // SaveProgramSettings, or changes to its values are not written back.
@@ -111,32 +167,18 @@
     LoadPlaceSettings();
 
     // With nothing stored the links page's folder and view keep what they are.
-    g_strLinkPageDirectory = RegReadString(kLinkPage, MakeStringType(u"Directory"), g_strLinkPageDirectory);
+    g_strLinkPageDirectory = RegReadString(kLinkPage, kLinkDirectory, g_strLinkPageDirectory);
     // The value in memory serves as the default here, so a second load with nothing stored keeps,
     // say, view 2 instead of returning to 0.
-    g_nLinkPageView = ToLinkPageView(RegReadInt(kLinkPage, MakeStringType(u"View"), g_nLinkPageView));
+    g_nLinkPageView = ToLinkPageView(RegReadInt(kLinkPage, kLinkView, g_nLinkPageView));
 }
 
 void SaveProgramSettings()
 {
     // Writes the folder that is current now, not the one read at load; if the stored folder was
     // unusable, this replaces it.
-    RegWriteString(kStartup, MakeStringType(u"CurrentDirectory"), GetCurrentFolder());
-    RegWriteBool(kStartup, MakeStringType(u"AutoOpen"), g_bAutoOpen);
-    // Mapped again because other code can assign the global directly; an out-of-range 9 is stored
-    // as 0.
-    RegWriteInt(kStartup, MakeStringType(u"AutoSelect"), ToAutoSelect(g_nAutoSelect));
-    RegWriteBool(kStartup, MakeStringType(u"ShowTip"), g_bShowTip);
-    RegWriteInt(kStartup, MakeStringType(u"CurrentTipNo"), g_nCurrentTipNo);
-    RegWriteBool(kStartup, MakeStringType(u"ShowToolbar"), g_bShowToolbar);
-
-    RegWriteInt(kProgram, MakeStringType(u"InputSupport"), ToInputSupport(g_nInputSupport));
-
-    RegWriteBool(kGeometry, MakeStringType(u"FrameMaximized"), g_bFrameMaximized);
-    RegWriteInt(kGeometry, MakeStringType(u"FrameWidth"), g_nFrameWidth);
-    RegWriteInt(kGeometry, MakeStringType(u"FrameHeight"), g_nFrameHeight);
-    RegWriteInt(kGeometry, MakeStringType(u"FrameX"), g_nFrameX);
-    RegWriteInt(kGeometry, MakeStringType(u"FrameY"), g_nFrameY);
+    RegWriteString(kStartup, kCurrentDirectory, GetCurrentFolder());
+    ForEachListedSetting(SaveSetting());
 
     SaveCatalogSettings();
     SaveDiagramSettings();
@@ -145,25 +187,15 @@
     SavePersonSettings();
     SavePlaceSettings();
 
-    RegWriteString(kLinkPage, MakeStringType(u"Directory"), g_strLinkPageDirectory);
-    RegWriteInt(kLinkPage, MakeStringType(u"View"), ToLinkPageView(g_nLinkPageView));
+    RegWriteString(kLinkPage, kLinkDirectory, g_strLinkPageDirectory);
+    RegWriteInt(kLinkPage, kLinkView, ToLinkPageView(g_nLinkPageView));
 }
 
 // The assignments here change memory only; the current folder stays as it is, and the stored
 // values remain until the next save.
 void ResetProgramSettings()
 {
-    g_bAutoOpen = kDefaultAutoOpen;
-    g_nAutoSelect = kDefaultAutoSelect;
-    g_bShowTip = kDefaultShowTip;
-    g_nCurrentTipNo = kDefaultCurrentTipNo;
-    g_bShowToolbar = kDefaultShowToolbar;
-    g_nInputSupport = kDefaultInputSupport;
-    g_bFrameMaximized = kDefaultFrameMaximized;
-    g_nFrameWidth = kDefaultFrameWidth;
-    g_nFrameHeight = kDefaultFrameHeight;
-    g_nFrameX = kDefaultFrameX;
-    g_nFrameY = kDefaultFrameY;
+    ForEachListedSetting(ResetSetting());
     // Needed before a reload: LoadProgramSettings falls back on the folder in memory, so an old
     // one would survive when none is stored.
     g_strLinkPageDirectory.clear();
